Tab captions can carry mnemonic marks, such as "&Network" or "Search && Replace", but a tree node finds its page only if its text repeats those marks. The tree paints them literally, and nodes created from tabs copy them too.

A node should also match a caption as the tab header displays it, in both directions. Text that names a page today must keep naming the same page. Created nodes should carry the displayed caption, or the full caption where the displayed one is empty or would name another page. Then trees read properly beside captions with marks.

The connector decides that a node names a page by comparing strings. FindNamedTabSheet walks the tabs and returns the first page whose tabText or objectName equals the node text, and TextNamesPage makes the same comparison for one given page. Both compare the raw caption, which is the string the program passed to the tab widget and not what the user reads on the header.

Those two strings differ as soon as a caption contains an ampersand. In a QTabWidget a single ampersand marks the next character as the mnemonic and is not painted as a character, while a doubled ampersand stands for one literal ampersand. A QTreeWidgetItem has no such convention and paints its text as it stands. So a tree that should say "Network" beside a tab captioned "&Network" either shows a stray ampersand or fails to find the page by caption.

Creating nodes has the same problem from the other side. CreateMissingTreeNodesFromPageControl passes tabText(i) straight into the new QTreeWidgetItem, so a tab captioned "Search && Replace" gets a node that reads "Search && Replace" with both ampersands. That node does find its page, but it looks wrong, and correcting its text by hand breaks the link unless the objectName happens to equal the new text.

Setting objectName to the readable text is a workaround that the present code allows. I don't want to rely on it, because object names are identifiers used for other purposes, and a readable caption with spaces and an ampersand is a poor identifier. Stripping the marks from the captions themselves is no better, since the connector would then alter widgets it is only meant to navigate, and the mnemonics would be lost if the headers are shown again.

I therefore put the rule into one small function, CaptionWithoutMnemonic. It copies the caption, skips each ampersand and takes the character after it as it is. For "&Network" it skips the first character and returns "Network". For "Search && Replace" it skips the first ampersand of the pair and keeps the second, which gives "Search & Replace". An ampersand at the very end has nothing to mark and is dropped.

The simplest use of that function would be a third alternative in the existing condition, but that could change which page a text names today. Take tab 0 captioned "&Network" and tab 1 captioned "Network". The text "Network" currently gives tab 1, because tab 0 does not equal it. With a third alternative in a single scan, tab 0 would match first and the node would silently switch to another page.

So the comparison gets two grades, expressed by the NameMatch enum. FindNamedTabSheet scans the tabs once for AsWritten, which is exactly the present test, and scans them again for WithoutMnemonic only if the first scan found nothing. In the example, the first scan rejects tab 0, accepts tab 1 and returns it, as now. With a lone tab "Search && Replace" whose objectName is different, the text "Search & Replace" gives nullptr today. Under the new lines the first scan still finds nothing and the second returns the page.

The reverse lookup, FindNodeMatchingTabSheet, needs the same order. Its first walk over the tree looks for a node that matches as written, so a tree that already contains the node "&Network" keeps selecting that node even if a "Network" node stands before it. Only when no such node exists does a second walk accept the caption without its marks.

The second walk needs one more condition. In the two-tab example, a tree with the single node "Network" should not give that node for tab 0, because selecting the node leads to tab 1. I therefore ask FindNamedTabSheet whether the text really resolves to this page before I accept the node. This makes both directions agree for the new kind of match, and I leave the as-written walk without that check so that its present results stay. A page that is not in the tab widget still yields no node, because indexOf gives -1 and the function returns before either walk.

The text for a created node follows from the same question. NodeTextForPage uses the displayed caption when that text names the page in question, and otherwise keeps the full caption. Tab 0 in the example therefore still gets a node "&Network", since "Network" would lead to tab 1. Two tabs captioned "&Network" and "N&etwork" get the nodes "Network" and "N&etwork", because the shared displayed text belongs to the first of them. That second node is not pretty, but each node leads to its own page, which matters more.

A caption that consists of a single ampersand has an empty displayed form. I don't want an empty node text to match such a tab through the new rule, and I don't want to create a blank node for it either. The WithoutMnemonic test therefore rejects an empty text, and NodeTextForPage falls back to the full caption when nothing is left. A tab with an empty caption behaves as before, because its full caption is empty as well.

The object name takes no part in the new rule and is still compared literally, since an ampersand has no special meaning there. Letter case and spaces still count too. I also leave the node text alone: a node "&Network" does not match a tab "Network", because the tree really displays that ampersand.

Other code that goes through these two lookups, such as the search for a child node and RemoveTabAndNodeByTabSheet, probably picks up the wider match without any change of its own. That is what I want, since one meaning of "names a page" should hold throughout the class. The signatures in the header stay as they are, so the options form and the main window need no change. The cost is a second scan when the first finds nothing, which is negligible for the number of pages an options dialog is likely to have.

Tests should pin down both directions for "&Network" and "Search && Replace", and also the pair "&Network" and "Network" in that tab order, where the text "Network" must give the second tab and the first tab must not claim its node. A rebuilt tree should show "Search & Replace", should keep the full caption in the conflicting case, and should gain no further nodes when CreateMissingTreeNodesFromPageControl runs again. A case with plain captions guards the present behaviour, because for a caption without an ampersand CaptionWithoutMnemonic returns the same string.

@@ -1,7 +1,9 @@
 /*
  * Couples a QTreeWidget and a QTabWidget so that selecting a node activates the page whose tab
  * text or objectName equals the node's first-column text, and a page change selects the matching
- * node. Set_ExtTreeView and Set_ExtPageControl wire the widgets' signals to
+ * node. A caption also matches without its mnemonic marks, so a node "Network" names the tab
+ * "&Network", but a caption or objectName that equals the text as written goes first.
+ * Set_ExtTreeView and Set_ExtPageControl wire the widgets' signals to
  * OptionTree_TreeViewChange and OptionTree_PageControlChange. Both handlers and the code-driven
  * selections share m_busy, so a selection made by one side does not re-enter the other side's
  * handler. When a node names no page, NodeMissingMode picks the fallback in DoOnTreeNodeChange,
@@ -29,12 +31,42 @@
     return !(widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden));
 }
 
-bool TextNamesPage(const QString& text, QTabWidget* pageControl, QWidget* page)
-{
-    // indexOf gives -1 for a page that is not in this tab widget, so matching text for a foreign
-    // page never counts.
-    const int index = pageControl->indexOf(page);
-    return index >= 0 && (pageControl->tabText(index) == text || page->objectName() == text);
+// The caption as the tab header displays it. A single '&' only marks the next character as the
+// mnemonic, and "&&" stands for one literal ampersand: "&Network" gives "Network" and
+// "Search && Replace" gives "Search & Replace". A tree node has no such marks and paints every
+// ampersand of its text.
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, so the second '&' of a pair stays;
+            // a mark at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// How a node text may name a page. Lookups try AsWritten on all candidates before they try
+// WithoutMnemonic, so the looser test never takes a text away from a page that equals it.
+enum class NameMatch {
+    AsWritten,       // the full caption or the objectName equals the text
+    WithoutMnemonic, // the caption equals the text once its mnemonic marks are resolved
+};
+
+// The index must be a valid one of this tab widget.
+bool TextNamesPageAt(const QString& text, QTabWidget* pageControl, int index, NameMatch match)
+{
+    const QString caption = pageControl->tabText(index);
+    // An empty text would otherwise match a caption that is nothing but a mark.
+    if (match == NameMatch::WithoutMnemonic)
+        return !text.isEmpty() && CaptionWithoutMnemonic(caption) == text;
+    return caption == text || pageControl->widget(index)->objectName() == text;
 }
 
 // Hiding a tab hides its page and moves the current index away from it; a hidden
@@ -88,6 +120,19 @@
     return nullptr;
 }
 
+// The text for a new node that is to name the page at this index: the caption as the tab header
+// displays it, or the full caption when the displayed one is empty or names another page. With the
+// tabs "&Network" and "Network", the first one keeps "&Network", because "Network" names the second.
+QString NodeTextForPage(QTabWidget* pageControl, int index)
+{
+    const QString caption = pageControl->tabText(index);
+    const QString plain = CaptionWithoutMnemonic(caption);
+    if (!plain.isEmpty()
+        && TQzOptionsTree_Connector::FindNamedTabSheet(plain, pageControl) == pageControl->widget(index))
+        return plain;
+    return caption;
+}
+
 } // namespace
 
 TQzOptionsTree_Connector::TQzOptionsTree_Connector(QObject* owner)
@@ -183,11 +228,13 @@
 {
     if (pageControl == nullptr)
         return nullptr;
-    // Linear scan in tab order; when several pages match, the one with the lowest index wins.
-    for (int i = 0; i < pageControl->count(); ++i) {
-        QWidget* page = pageControl->widget(i);
-        if (pageControl->tabText(i) == text || page->objectName() == text)
-            return page;
+    // One linear scan in tab order per kind of match; within a scan the page with the lowest index
+    // wins. The second scan runs only when no caption or objectName equals the text as written.
+    for (const NameMatch match : {NameMatch::AsWritten, NameMatch::WithoutMnemonic}) {
+        for (int i = 0; i < pageControl->count(); ++i) {
+            if (TextNamesPageAt(text, pageControl, i, match))
+                return pageControl->widget(i);
+        }
     }
     return nullptr;
 }
@@ -208,10 +255,23 @@
 {
     if (startNode == nullptr || tabSheet == nullptr || pageControl == nullptr)
         return nullptr;
+    // indexOf gives -1 for a page that is not in this tab widget, so matching text for a foreign
+    // page never counts.
+    const int index = pageControl->indexOf(tabSheet);
+    if (index < 0)
+        return nullptr;
     // The iterator walks forward through the rest of the whole tree in display order, not only
     // startNode's subtree, so starting at the first top-level item covers every node.
     for (QTreeWidgetItemIterator it(startNode); *it != nullptr; ++it) {
-        if (TextNamesPage((*it)->text(0), pageControl, tabSheet))
+        if (TextNamesPageAt((*it)->text(0), pageControl, index, NameMatch::AsWritten))
+            return *it;
+    }
+    // Without its marks the caption may equal a text that names another page. Such a node would
+    // lead away from tabSheet when it is selected, so it is not a match.
+    for (QTreeWidgetItemIterator it(startNode); *it != nullptr; ++it) {
+        const QString text = (*it)->text(0);
+        if (TextNamesPageAt(text, pageControl, index, NameMatch::WithoutMnemonic)
+            && FindNamedTabSheet(text, pageControl) == tabSheet)
             return *it;
     }
     return nullptr;
@@ -221,7 +281,8 @@
 {
     if (m_treeView == nullptr || m_treeView->topLevelItemCount() == 0)
         return nullptr;
-    // When several nodes name the page, the first one in tree order is chosen.
+    // When several nodes name the page, the first one in tree order is chosen, but a node that
+    // equals the caption only without its mnemonic marks comes after those that match as written.
     return FindNodeMatchingTabSheet(m_treeView->topLevelItem(0), tabSheet, pageControl);
 }
 
@@ -353,8 +414,9 @@
     }
 }
 
-// Appends one top-level node per page that no node names yet, in tab order, using the tab text;
-// existing nodes are kept.
+// Appends one top-level node per page that no node names yet, in tab order; existing nodes are
+// kept. The node shows the tab text without its mnemonic marks, unless that text is empty or names
+// another page; then it gets the full tab text.
 void TQzOptionsTree_Connector::CreateMissingTreeNodesFromPageControl()
 {
     if (m_treeView == nullptr || m_pageControl == nullptr)
@@ -368,7 +430,7 @@
         // and gets no node.
         if (name.contains(QLatin1String("internal")) || name.contains(QLatin1String("hidden")))
             continue;
-        m_treeView->addTopLevelItem(new QTreeWidgetItem(QStringList{m_pageControl->tabText(i)}));
+        m_treeView->addTopLevelItem(new QTreeWidgetItem(QStringList{NodeTextForPage(m_pageControl, i)}));
     }
 }
 
